spoglio-storico can check a system's plays on all eleven wheels or on the wheels saved in the system, and on nothing else. To see how the same plays would have done on, say, Bari and Roma, a user has to change the wheels in the .qvs file first, which is awkward in a script.

Let the command take `--ruote "Bari Roma"`, with the wheel names the other commands accept, and use those wheels for that run. Combining it with `--tutte-ruote 1` is contradictory and should be a usage error. Command lines without `--ruote` must behave as they do now.

Today the wheels of the check come from two sources. `--tutte-ruote`, which defaults to 1, sets `parametri.tutteLeRuote`, and `parametri.ruote` is always a copy of `stato.sistema.ruote`. So the command line can choose between all eleven wheels and the saved selection, but it cannot name a selection of its own. The list passed to `a.leggi` holds `--estrazioni`, `--partenza` and `--tutte-ruote`, so `--ruote` is refused there as an unknown option.

Most of what is needed already exists. `cli/opzioni.h` declares `LeggiRuoteOpzionali`, which fills a `std::optional<SegniRuote>`, leaves it empty when the option is absent, and gives a reason when the names cannot be read. Using it gives this command the same spelling rules as the others: names separated by spaces, in any case, with Tutte and Nazionale accepted. Parsing names here would only create a second set of rules.

The delicate point is how the new option meets `--tutte-ruote`. Because that option defaults to 1, simply replacing `parametri.ruote` would have no visible effect: `tutteLeRuote` would still be true and the check would still count every wheel. Requiring the user to add `--tutte-ruote 0` each time would be a trap, since forgetting it would give plausible but wrong counts. Therefore `--ruote` on its own has to imply `tutteLeRuote = false`.

An explicit `--tutte-ruote 1` next to `--ruote` is different, because the user has asked for two different sets of wheels. I could let one option win silently, but the output rows do not say which wheels were counted, so the user would not notice. I prefer a usage error that names both options. `--tutte-ruote 0` together with `--ruote` is consistent, so it is accepted and the named wheels are used. To tell an explicit 1 from the default, the code must keep the optional returned by `a.valore` instead of collapsing it at once with `value_or("1")`.

I put these rules in one local function, `LeggiSceltaRuote`, which fills a small `SceltaRuote`. It runs where the `--tutte-ruote` test stands now, before `AmbienteCli` is built, so a misspelled wheel is reported before the system file is opened. Only the fallback to the system's own wheels has to wait, because those are known after the file is read. That fallback becomes a `value_or` where `parametri.ruote` is filled. Writing the chosen wheels into `stato.sistema.ruote` would also work, but it would alter the loaded system for something that concerns only this check.

Take `spoglio-storico sistema.qvs --ruote "Bari Roma"`. Under the present lines `a.leggi` fails and the command returns through `ErroreUso`. Under the new lines `scelta.ruote` holds the flags of Bari and Roma, `scelta.tutteLeRuote` is false, and both values reach `SpoglioStorico` whatever wheels the file has saved. With `--ruote Roma --tutte-ruote 1` the new lines return the usage error about the two options. With `--tutte-ruote 2` the message is still `TutteRuoteNonValido` followed by 2, because that test keeps its text and comes before the wheel names are read.

When `--ruote` is absent, the result is what it was. With neither option, `tutte.value_or("1")` gives 1, so `tutteLeRuote` is true and `parametri.ruote` is the system's selection. With `--tutte-ruote 0` it is false, and the system's selection is passed as before. An empty `--ruote ""` is not the same as an absent option: `LeggiRuote` is documented to refuse a text with no name, so that should end as a usage error too. `--ruote Tutte` means the ten regional wheels, because Nazionale counts only through its own flag. It is therefore narrower than `--tutte-ruote 1`, and someone who wants all eleven by name writes `"Tutte Nazionale"`.

The message for the conflict is a constant local to this source, since no shared text covers this case. The general usage text lives in `cli/messaggi_cli.h`, and its spoglio-storico line does not name `--ruote`, so it should be updated separately, as should the comment on `ComandoSpoglioStorico` in `cli/comandi_cli.h`. The opening comment of this source does describe the new choice.

A test should use an archive where a play hits on Bari in one draw and on Venezia in another, with a system that has only Tutte set. `--ruote Bari` must list only the first draw, and its total must match that row. The test should also check that `--ruote Bari --tutte-ruote 0` prints the same output, that `--ruote Bari --tutte-ruote 1` and an unknown wheel name return `UscitaUso` with nothing on `out`, and that a run without `--ruote` still lists both draws.

@@ -4,21 +4,66 @@
  * is then opened and refused if it has no plays, and the archive is loaded. The range comes from
  * --estrazioni and --partenza, with the window's starting texts as defaults. SpoglioStorico fills
  * the result, and CelleRigaSpoglioStorico and TestiTotaliSpoglioStorico turn it into text.
+ * The wheels that count are those of --ruote when it is given, else all eleven, or the system's own
+ * with --tutte-ruote 0.
  */
 #include "checking/spoglio_storico.h"
 #include "cli/ambiente.h"
 #include "cli/comandi_cli.h"
 #include "cli/messaggi_cli.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The usage error for --ruote together with an explicit --tutte-ruote 1.
+constexpr const char* RuoteInContrasto =
+    "--ruote e --tutte-ruote 1 indicano ruote diverse: usare una sola delle due opzioni";
+
+// The wheels asked for on the command line, known before the system is opened.
+struct SceltaRuote
+{
+    bool tutteLeRuote = true;
+    std::optional<SegniRuote> ruote; // those of --ruote, empty when the option is absent
+};
+
+// Reads --tutte-ruote and --ruote; false, with the reason in `errore`, when a value is not valid or
+// the two contradict each other.
+[[nodiscard]] bool LeggiSceltaRuote(const ArgomentiComando& a, SceltaRuote& scelta, std::string& errore)
+{
+    // Only the exact strings 0 and 1 are accepted.
+    const std::optional<std::string> tutte = a.valore("--tutte-ruote");
+    if (tutte && *tutte != "0" && *tutte != "1") {
+        errore = messaggi_cli::TutteRuoteNonValido + *tutte;
+        return false;
+    }
+    if (!LeggiRuoteOpzionali(a, scelta.ruote, errore)) {
+        return false;
+    }
+    if (!scelta.ruote) {
+        scelta.tutteLeRuote = tutte.value_or("1") == "1";
+        return true;
+    }
+    // Named wheels replace the default of all eleven, but not an explicit request for them.
+    if (tutte && *tutte == "1") {
+        errore = RuoteInContrasto;
+        return false;
+    }
+    scelta.tutteLeRuote = false;
+    return true;
+}
+
+} // namespace
 
 int ComandoSpoglioStorico(const RigaComando& riga, std::ostream& out, std::ostream& err)
 {
     ArgomentiComando a;
     std::string errore;
-    if (!a.leggi(riga.argomenti, {"--estrazioni", "--partenza", "--tutte-ruote"}, errore)) {
+    if (!a.leggi(riga.argomenti, {"--estrazioni", "--partenza", "--tutte-ruote", "--ruote"}, errore)) {
         return ErroreUso(err, errore);
     }
     if (a.parole().empty()) {
@@ -27,10 +72,9 @@
     if (a.parole().size() > 1) {
         return ErroreUso(err, messaggi_cli::ArgomentoInatteso + a.parole()[1]);
     }
-    // The option defaults to 1 and accepts only the exact strings 0 and 1; 1 sets tutteLeRuote.
-    const std::string tutte = a.valore("--tutte-ruote").value_or("1");
-    if (tutte != "0" && tutte != "1") {
-        return ErroreUso(err, messaggi_cli::TutteRuoteNonValido + tutte);
+    SceltaRuote scelta;
+    if (!LeggiSceltaRuote(a, scelta, errore)) {
+        return ErroreUso(err, errore);
     }
 
     AmbienteCli ambiente(riga, err);
@@ -57,10 +101,10 @@
         IntervalloSpoglioStorico(estrazioni, partenza, stato.archivio.conteggio());
 
     ParametriSpoglioStorico parametri;
-    parametri.tutteLeRuote = tutte == "1";
-    // The system's own wheels are passed along with tutteLeRuote; SpoglioStorico decides how the
-    // two combine.
-    parametri.ruote = stato.sistema.ruote;
+    parametri.tutteLeRuote = scelta.tutteLeRuote;
+    // The wheels of --ruote, else the system's own, are passed along with tutteLeRuote;
+    // SpoglioStorico decides how the two combine.
+    parametri.ruote = scelta.ruote.value_or(stato.sistema.ruote);
     EsitoSpoglioStorico esito;
     EsecuzioneContinua continua;
     SpoglioStorico(stato.giocate, stato.archivio, intervallo, parametri, esito, continua);
